StringToFloat and StringFromFloat give locale-independent results, but they get them through newlocale, strtod_l and uselocale. These are POSIX extensions, so the file cannot build against a C library that has only the standard functions. Writing one float also switches the calling thread's locale and switches it back, and nothing checks that the "C" locale was created at all.

Make both conversions work with the standard library alone, without creating or switching a locale. Each must return what it returns today, including for hexadecimal input, infinities and NaN, whatever the process locale is.

Both float conversions rest on CLocale, which creates a locale_t with newlocale on first use and keeps it for the life of the process. StringToFloat hands it to strtod_l, and StringFromFloat installs it with uselocale, calls snprintf with "%#.9g" and restores the previous locale. The results are right, but the means are heavier and less portable than the job needs.

The first problem is portability. None of newlocale, strtod_l and uselocale belongs to standard C or C++, so a toolchain without these extensions rejects the file. The second is that CLocale never checks for failure. If newlocale returned a null locale, uselocale would only report the current locale without changing it, and StringFromFloat could then write a comma. strtod_l has no defined behaviour at all for a null locale. The third is that each written float changes thread state twice for the sake of one character.

That character is the decimal point, and it is the root of the whole matter. For ordinary numbers the process locale affects strtod and snprintf through the point, and for strtod also through the white space it skips. The digits, the sign and the exponent are the same everywhere. If the text that goes into strtod holds no point, and the point that comes out of snprintf is discarded and replaced, the locale has nothing left to influence.

For reading, I scan the number myself and shift the point into the exponent. "12.75e1" has two digits after the point, so it becomes "1275e-1", which is the same exact value. strtod then does the difficult part, the correct rounding, on a string it reads identically in any locale. Today strtod_l gives 127.5 for this input, and the rewritten text also gives 127.5.

I prefer this to patching the text with the decimal point from localeconv. That would read shared process state, and it would still need a scan, because under a comma locale strtod would accept "1,5" as one and a half. Today that input gives 1, since the C locale stops at the comma. In the new scan the comma is neither a digit nor a point, so the text passed on is "1e0" and the result is still 1.

Stream classes with the classic locale are another standard option, but their extraction rules do not match strtod for trailing text, hexadecimal input or overflow. Writing my own decimal-to-binary rounding would be a much larger risk than the problem justifies. Moving the point needs only integer arithmetic on the exponent.

strtod_l accepts more than plain decimals, and I have to keep that. Hexadecimal floats get the same treatment with base 16, where each digit after the point is worth four binary places: "0x1.8p3" becomes "0x18p-1", which is 12 both ways. A "0x" prefix counts only when a hexadecimal digit follows it, directly or after a point. Otherwise the input is just the zero before the "x", so "0x" and "0xg" keep giving 0. Infinity and NaN spellings contain no decimal point, so they go to strtod as they stand, starting at the sign if there is one.

Incomplete exponents need care too. In "2e" and "2e+" the C conversion takes only the 2. ReadExponent returns 0 when no digit follows the letter, which has the same numerical effect. A very long exponent must not overflow the integer that collects it, so the accumulation stops growing once it reaches 10^15. That is far beyond any exponent that could still matter for a string that fits in memory, and strtod then overflows to infinity or underflows to zero as before.

When there are no digits at all, as in "", "." or "-", StringToFloat returns a positive zero, which is what strtod_l returns when it converts nothing. "-0" does have a digit, so its sign is passed on and the result stays negative zero. White space is skipped by the file's own IsSpace before strtod sees anything, because the library function could skip extra characters under another process locale. StringToInt has the same loop, so both readers now share SkipSpace, and StringToInt's result does not change.

For writing, "%.8e" yields one digit, a point, eight digits and an exponent. These are the same nine significant digits that "%#.9g" chooses, and the exponent is the very one that the g conversion uses to pick its layout. From there the rule is short: exponents from -4 to 8 use fixed notation, and the others keep the exponent form. I collect the digits, ignore whatever bytes the locale uses for the point, and place a "." where it belongs.

Two values show it. For 6.0, snprintf gives "6.00000000e+00", or the same with a comma. The digits are "600000000" and the exponent is 0, so the point goes after the first digit and the result is "6.00000000", as today. For 0.015625 the digits are "156250000" with exponent -2, so "0." and one zero go in front, giving "0.0156250000". That is also what "%#.9g" prints.

The ends of the fixed range are where a mistake would hide. At exponent 8 all nine digits stand before the point, and the # flag keeps that point, so 123456792 must come out as "123456792." with the trailing point. At exponent 9 the text switches to the form of "1.00000000e+09". Infinities and NaN have no exponent to read, so they return directly as snprintf spells them, which is the same spelling for both formats.

Callers should notice nothing. The map tables read real fields through StringToFloat, and the character status code writes walkSpeed through StringFromFloat, so a different digit in either would matter. The cost is a small temporary string or two per conversion in place of the locale calls. I expect that to be unimportant, though I have not measured it.

Tests should pin down the written text at exponents -5, -4, -1, 0, 8 and 9, together with negative zero and the infinities. They should read ".5", "5.", "2e+", "0x", "0x1.8p3", "1e400" and "-0", checking the sign of the last. Reading "1.5" and writing 1.5 should then be repeated under a process locale with a decimal comma, where the test machine has one installed. That case shows directly that the conversions no longer need a locale of their own.

@@ -2,32 +2,62 @@
 #include "platform/system/text.h"
 
 #include <algorithm>
-#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <locale.h>
 
 namespace {
-
-// The "C" locale, made once: conversions use it whatever the process locale is.
-locale_t CLocale() {
-  // A function-local static, so the C locale is made on first use and kept for the life of the
-  // process; the conversions below pass it explicitly and never change the process locale.
-  static locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-  return c;
-}
 
 // Space and tab, line feed, vertical tab, form feed and carriage return: the set isspace accepts
 // in the C locale.
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The index of the first character that is not white space; the length when there is none.
+size_t SkipSpace(const std::string& text) {
+  size_t i = 0;
+  while (i < text.size() && IsSpace(text[i])) ++i;
+  return i;
+}
 
 int DigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  // 99 is above every base StringToInt uses (2, 10, 16), so any other character ends the digits.
+  // 99 is above every base used here (2, 10, 16), so any other character ends the digits.
   return 99;
+}
+
+// The three scans below may look at text[text.size()]: it is '\0', which is no digit, sign, point
+// or exponent letter, so it ends each of them.
+
+// Appends the digits of `base` from text[at] on to `out`; returns the index after them.
+size_t TakeDigits(const std::string& text, size_t at, int base, std::string& out) {
+  while (DigitValue(text[at]) < base) out += text[at++];
+  return at;
+}
+
+// Whether a hexadecimal number starts at text[at]: "0x" counts only with a digit behind it, so
+// "0xg" is the decimal 0.
+bool StartsHex(const std::string& text, size_t at) {
+  if (text[at] != '0' || (text[at + 1] != 'x' && text[at + 1] != 'X')) return false;
+  const size_t digit = text[at + 2] == '.' ? at + 3 : at + 2;
+  return DigitValue(text[digit]) < 16;
+}
+
+// The decimal exponent at text[at], introduced by the lower-case letter `mark` or its capital; 0
+// when the letter or the digits after it are missing.
+int64_t ReadExponent(const std::string& text, size_t at, char mark) {
+  if (text[at] != mark && text[at] != mark - 'a' + 'A') return 0;
+  ++at;
+  const bool negative = text[at] == '-';
+  if (text[at] == '+' || text[at] == '-') ++at;
+  // Far beyond the range of a double, and small enough that one more digit cannot overflow.
+  const int64_t kEnough = 1000000000000000;
+  int64_t value = 0;
+  for (; DigitValue(text[at]) < 10; ++at) {
+    if (value < kEnough) value = value * 10 + DigitValue(text[at]);
+  }
+  return negative ? -value : value;
 }
 
 }  // namespace
@@ -104,8 +134,7 @@
 }
 
 int32_t StringToInt(const std::string& text) {
-  size_t i = 0, n = text.size();
-  while (i < n && IsSpace(text[i])) ++i;
+  size_t i = SkipSpace(text), n = text.size();
   bool negative = false;
   // The sign comes before the base prefix: "-$10" gives -16.
   if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
@@ -125,19 +154,73 @@
 }
 
 float StringToFloat(const std::string& text) {
-  return static_cast<float>(strtod_l(text.c_str(), nullptr, CLocale()));
+  // strtod expects the decimal point of the process locale. The number is therefore passed on
+  // without a point, which moves into the exponent: "12.75e1" becomes "1275e-1".
+  const size_t start = SkipSpace(text);
+  size_t i = start;
+  if (text[i] == '+' || text[i] == '-') ++i;
+  // Infinity and NaN have no point, so strtod can read them as they stand.
+  if (text[i] == 'i' || text[i] == 'I' || text[i] == 'n' || text[i] == 'N') {
+    return static_cast<float>(std::strtod(text.c_str() + start, nullptr));
+  }
+  std::string number = text.substr(start, i - start);
+  const bool hex = StartsHex(text, i);
+  const int base = hex ? 16 : 10;
+  const char mark = hex ? 'p' : 'e';
+  if (hex) {
+    number += "0x";
+    i += 2;
+  }
+  const size_t prefix = number.size();
+  i = TakeDigits(text, i, base, number);
+  int64_t shift = 0;
+  if (text[i] == '.') {
+    const size_t whole = number.size();
+    i = TakeDigits(text, i + 1, base, number);
+    shift = static_cast<int64_t>(number.size() - whole);
+  }
+  // No digits on either side of the point: not a number, and "-" gives a positive zero.
+  if (number.size() == prefix) return 0.0f;
+  // The exponent of a hexadecimal number counts in powers of two, four to each digit.
+  if (hex) shift *= 4;
+  number += mark;
+  number += std::to_string(ReadExponent(text, i, mark) - shift);
+  return static_cast<float>(std::strtod(number.c_str(), nullptr));
 }
 
 std::string StringFromInt(int64_t value) { return std::to_string(value); }
 
 std::string StringFromFloat(float value) {
   char buffer[64];
-  locale_t previous = uselocale(CLocale());
-  // The # flag keeps the point and the trailing zeros, and nine significant digits are enough to
-  // read the same float back.
-  std::snprintf(buffer, sizeof buffer, "%#.9g", static_cast<double>(value));
-  uselocale(previous);
-  return buffer;
+  // Nine significant digits are enough to read the same float back. The process locale chooses
+  // only the point here, so the digits and the exponent are taken from this form and laid out
+  // below the way "%#.9g" does it in the C locale.
+  std::snprintf(buffer, sizeof buffer, "%.8e", static_cast<double>(value));
+  // Infinity and NaN are words, with nothing to lay out.
+  if (!std::isfinite(value)) return buffer;
+  const std::string written = buffer;
+  std::string out, digits;
+  size_t at = 0;
+  if (written[at] == '-') out += written[at++];
+  // Whatever is no digit before the exponent is the point of the locale, of one or more bytes.
+  for (; written[at] != 'e'; ++at) {
+    if (DigitValue(written[at]) < 10) digits += written[at];
+  }
+  const int64_t exponent = ReadExponent(written, at, 'e');
+  if (exponent < -4 || exponent >= 9) {
+    // 1e20 gives "1.00000000e+20".
+    digits.insert(1, 1, '.');
+    return out + digits + written.substr(at);
+  }
+  if (exponent < 0) {
+    // 0.015625 has the exponent -2: one zero stands between the point and the digits.
+    out += "0.";
+    out.append(static_cast<size_t>(-exponent - 1), '0');
+    return out + digits;
+  }
+  // With the exponent 8 the point comes last: "123456792.".
+  digits.insert(static_cast<size_t>(exponent) + 1, 1, '.');
+  return out + digits;
 }
 
 int32_t FloatToInt(double value) {
